The settings-file tests repeat the same setup and the same checks by hand. The name of the INI file is spelled out in almost every read and write, two tests lay out an existing file in the same steps, and the search for a leftover temporary file exists in two different forms. The test for refused writes does not look for leftover files, and it compares the content once after five calls, so a damaged file does not show which call did it. State the shared parts once, give refused writes the same strict check per case, and keep the existing expectations.

The tests built on the `ProfileFile` fixture share one file, whose path the fixture holds in `ini`. They all reach it through the bare name "KXDELTA.INI", which is the first argument of each `WriteProfileString` and `GetProfileString` call in the places I am looking at. That argument never varies there, so it adds noise to lines where the section, key and value are what matter. The fixture already owns the path, so it is also the natural owner of the calls that lead to it.

The setup has the same problem. `WriteKeepsCommentsAndLeavesNoTemporaryFile` and `WriteThatFailsPartWayLeavesTheFileAndNoTemporaryFile` both call `create_directories` on `ini.parent_path()` and then `WriteFile` with the starting text. The first step is easy to forget, because an `std::ofstream` does not create folders. If it is left out, the file is silently not created, and the test then runs on a case other than the one it names.

The check for leftovers is the most awkward duplicate. One test iterates over the folder with a counter, discards each entry with `(void)entry`, and expects 1. The other calls `FolderEntries` and compares the sorted names with a vector holding only "KXDELTA.INI". Both ask the same question, but the second form is stronger. If a write leaves a temporary file behind, the counter reports only that 2 is not 1, while the list of names shows which file was left. The counter would also accept a folder whose single entry is not the INI file at all, although the content check just above it would then fail.

`RefusedWritesLeaveTheFileAsItWas` has a gap of its own. It makes five calls that must return false and then compares the file with `before` once. It does not look at the rest of the folder. The header says that `WriteProfileString` replaces the file through a temporary file beside it, so a refusal that came too late could leave that temporary file behind with `ini` itself untouched. The present test would pass in that situation.

The single comparison at the end also hides the culprit. Suppose the call with the key "K=J" returns false but has already changed the file. Under the present lines all five `EXPECT_FALSE` checks pass, and the last `EXPECT_EQ` shows a difference without saying which of the five calls caused it. The single sentence of comment above the calls explains why the strings are dangerous, but the reader has to match its parts to the calls by hand.

I therefore put the shared parts into the fixture as four small members. `WriteIni` creates the settings folder and writes the starting text directly, without the code under test. `Store` and `Load` forward to the two library calls with the file name filled in. `ExpectIniHolds` compares the whole content of `ini` and then the list of names in its folder. `FolderEntries` has to be declared before the class for that, so it moves up next to `ReadFile` and `WriteFile`, where the other file helpers are. Its body stays as it is.

I considered giving the file name a constant and leaving the calls alone. That would remove the repeated literal, but each call would still carry an argument that says nothing, and the setup and the two leftover checks would remain duplicated. I also considered letting `WriteFile` create the parent folder for everyone. I prefer to keep that in the fixture, because `UnwritableFolderFailsWithoutDamage` uses `WriteFile` to put a plain file where the settings folder should be, and there a helper that only writes is the clearest tool.

`Load` keeps `bufferLength` as a required parameter. The missing-file test passes 10, while the other two readers pass 260, and a default would hide a value that is part of the interface under test. `Store` and `Load` need nothing from the fixture object, so they can be static. `Store` takes strings by const reference just as the library function does, so the child process in the size-limit test can still pass `std::string(64, 'x')`.

For the refusals I use a table with a `what` text, a section, a key and a value, in the same manner as the tables that drive the text tests. Each former explanation becomes the `what` of its row, so the reason stands beside the string it explains. The five combinations are the present ones, and I do not add new ones here: the aim is one strict check for the cases that exist, and more rows can follow easily once the table is in place.

The loop runs `ExpectIniHolds(before)` after every row, inside a `SCOPED_TRACE` of the row's `what`. Taking the "K=J" example again, a write that returns false but changes the file now fails during that row, and the message carries "= in the key moves the split between key and value". Later rows may then fail too, because they compare against the same `before`, but the first failure points at the cause. If the same call left a temporary file instead, the content comparison would pass and the comparison of names would fail, which is the case that goes unnoticed today.

There is a cost in moving expectations into a helper: GoogleTest reports the line inside `ExpectIniHolds` and not the line of the caller. Outside the refusal loop each test that uses it calls it only once, so the test name is enough to find the place. Inside the loop the trace supplies the missing information. I do not think a macro would be justified for this.

`WriteCreatesFolderFileAndSection` gains something as well. It compares the content today, and with the helper it also checks that creating the file leaves nothing beside it. That follows from the documented way of writing, a temporary file followed by a rename, so it should hold for the program as it stands. In the test that keeps comments, the names are compared right after the two writes. The check of the mode bits stays where it is and still expects 0640, since neither listing the folder nor reading the file alters the mode.

The size-limit test needs a little care because part of it runs after `fork`. The child still sets the limit first and attempts the write only when `setrlimit` returns 0. `Store` merely forwards the call, so the order inside the `&&` expression and the exit status keep their meaning. Only the parent calls `ExpectIniHolds`, after `waitpid` and the exit status check, which is where the two comparisons happen now.

Two tests should not use the combined check. In the unwritable case the settings folder is a plain file, so there is nothing to list, and iterating over it would throw. In `WriteThroughALinkKeepsTheLink` the interesting content is in `real.ini`, and that test must still create the folder itself before it places the symbolic link, so only its write call becomes shorter. What has to be verified afterwards is that the whole suite still passes, and that a deliberately damaged refusal is reported under the right row.

@@ -34,6 +34,15 @@
   // The unnamed stream closes at the end of this statement, so the text is written out when the
   // function returns.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names in a folder, sorted.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // Folder iteration has no fixed order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One lookup of `key` in `section`. `bufferLength` counts a terminating zero as a C buffer would,
@@ -140,6 +149,28 @@
   TempFolder folder;
   ScopedEnv config{"XDG_CONFIG_HOME", folder.path().c_str()};
   std::filesystem::path ini = folder.path() / "vork" / "KXDELTA.INI";
+
+  // Creates the settings folder and puts `text` into `ini` directly, without the code under test.
+  void WriteIni(const std::string& text) {
+    std::filesystem::create_directories(ini.parent_path());
+    WriteFile(ini, text);
+  }
+
+  // The two calls under test, with the bare file name that leads to `ini`.
+  static bool Store(const std::string& section, const std::string& key, const std::string& value) {
+    return WriteProfileString("KXDELTA.INI", section, key, value);
+  }
+  static std::string Load(const std::string& section, const std::string& key, const std::string& defaultValue,
+                          std::size_t bufferLength) {
+    return GetProfileString("KXDELTA.INI", section, key, defaultValue, bufferLength);
+  }
+
+  // Expects `text` as the whole content of `ini` and no other file beside it, so that a temporary
+  // file left by a write is caught and named.
+  void ExpectIniHolds(const std::string& text) {
+    EXPECT_EQ(ReadFile(ini), text);
+    EXPECT_EQ(FolderEntries(ini.parent_path()), std::vector<std::string>{"KXDELTA.INI"});
+  }
 };
 
 TEST_F(ProfileFile, SettingsFolderFollowsXdgConfigHome) {
@@ -161,71 +192,66 @@
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefault) {
-  EXPECT_EQ(GetProfileString("KXDELTA.INI", "DeltaConv", "Go", "NO", 10), "NO");
+  EXPECT_EQ(Load("DeltaConv", "Go", "NO", 10), "NO");
   // Reading a setting must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(ProfileFile, WriteCreatesFolderFileAndSection) {
-  ASSERT_TRUE(WriteProfileString("KXDELTA.INI", "DeltaConv", "LastDelta", "/tmp/a.dlt"));
-  EXPECT_EQ(ReadFile(ini), "[DeltaConv]\nLastDelta=/tmp/a.dlt\n");
-  EXPECT_EQ(GetProfileString("KXDELTA.INI", "deltaconv", "LASTDELTA", "", 260), "/tmp/a.dlt");
+  ASSERT_TRUE(Store("DeltaConv", "LastDelta", "/tmp/a.dlt"));
+  ExpectIniHolds("[DeltaConv]\nLastDelta=/tmp/a.dlt\n");
+  EXPECT_EQ(Load("deltaconv", "LASTDELTA", "", 260), "/tmp/a.dlt");
 }
 
 TEST_F(ProfileFile, WriteKeepsCommentsAndLeavesNoTemporaryFile) {
-  std::filesystem::create_directories(ini.parent_path());
   // Holds what a rewrite could lose: CRLF line ends, comments and a second section.
-  const std::string before =
+  WriteIni(
       "; written by the renderer\r\n[DeltaConv]\r\nLastPic=C:\\pics\\a0001.bmp\r\nGo=YES\r\n"
-      "\r\n[DavorIvez]\r\n; the player's\r\nFileType=2\r\n";
-  WriteFile(ini, before);
+      "\r\n[DavorIvez]\r\n; the player's\r\nFileType=2\r\n");
   ::chmod(ini.c_str(), 0640);
-  ASSERT_TRUE(WriteProfileString("KXDELTA.INI", "DeltaConv", "Go", "NO"));
-  ASSERT_TRUE(WriteProfileString("KXDELTA.INI", "DavorIvez", "CurrentDir", "/data"));
-  EXPECT_EQ(ReadFile(ini),
-            "; written by the renderer\r\n[DeltaConv]\r\nLastPic=C:\\pics\\a0001.bmp\r\nGo=NO\r\n"
-            "\r\n[DavorIvez]\r\n; the player's\r\nFileType=2\r\nCurrentDir=/data\r\n");
+  ASSERT_TRUE(Store("DeltaConv", "Go", "NO"));
+  ASSERT_TRUE(Store("DavorIvez", "CurrentDir", "/data"));
+  ExpectIniHolds(
+      "; written by the renderer\r\n[DeltaConv]\r\nLastPic=C:\\pics\\a0001.bmp\r\nGo=NO\r\n"
+      "\r\n[DavorIvez]\r\n; the player's\r\nFileType=2\r\nCurrentDir=/data\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(ini.c_str(), &info), 0);
   // The mode set above has to survive both writes; a replacement file with default permissions
   // would fail here.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ini.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  // A temporary file left by either write would raise the count above 1.
-  EXPECT_EQ(entries, 1);
-}
+}
+
+// One write that has to be refused, because the file would not read back as it was meant. `what`
+// gives the reason.
+struct RefusedCase {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"line end in the value starts a new line", "S", "K", "two\nlines"},
+    {"= in the key moves the split between key and value", "S", "K=J", "1"},
+    {"[ at the start of the key looks like a header", "S", "[K", "1"},
+    {"empty key", "S", "", "1"},
+    {"] in the section name ends the header early", "S]", "K", "1"},
+};
 
 TEST_F(ProfileFile, RefusedWritesLeaveTheFileAsItWas) {
-  ASSERT_TRUE(WriteProfileString("KXDELTA.INI", "S", "K", "1"));
+  ASSERT_TRUE(Store("S", "K", "1"));
   const std::string before = ReadFile(ini);
-  // These strings would change how the file is read back: a line end in the value starts a new
-  // line, "=" in the key moves the split between key and value, "[" at its start looks like a
-  // header, and "]" in the section name ends the header early.
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S", "K", "two\nlines"));
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S", "K=J", "1"));
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S", "[K", "1"));
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S", "", "1"));
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S]", "K", "1"));
-  EXPECT_EQ(ReadFile(ini), before);
-}
-
-// Names in a folder, sorted.
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // Folder iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Store(c.section, c.key, c.value));
+    // Checked after each row, so that the trace names the write that did the damage.
+    ExpectIniHolds(before);
+  }
 }
 
 TEST_F(ProfileFile, WriteThatFailsPartWayLeavesTheFileAndNoTemporaryFile) {
-  std::filesystem::create_directories(ini.parent_path());
   const std::string before = "[S]\nA=1\n";
-  WriteFile(ini, before);
+  WriteIni(before);
   // In a child whose files may not grow past 16 bytes, the temporary file
   // takes the head of the new text and then refuses the rest.
   const pid_t child = ::fork();
@@ -237,8 +263,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not end the child.
     // The new text would take 75 bytes (8 old ones, "B=", 64 x's and a line end), well over 16.
-    const bool written =
-        ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteProfileString("KXDELTA.INI", "S", "B", std::string(64, 'x'));
+    const bool written = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Store("S", "B", std::string(64, 'x'));
     ::_exit(written ? 1 : 0);
   }
   int status = 0;
@@ -246,17 +271,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   // The child ends with 1 when the write claimed success.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write that could not be completed did not fail";
-  EXPECT_EQ(ReadFile(ini), before);
-  EXPECT_EQ(FolderEntries(ini.parent_path()), std::vector<std::string>{"KXDELTA.INI"});
+  ExpectIniHolds(before);
 }
 
 TEST_F(ProfileFile, UnwritableFolderFailsWithoutDamage) {
   // The settings folder is a plain file: nothing can be created inside it.
   WriteFile(folder.path() / "vork", "not a folder");
-  EXPECT_FALSE(WriteProfileString("KXDELTA.INI", "S", "K", "1"));
+  EXPECT_FALSE(Store("S", "K", "1"));
   EXPECT_EQ(ReadFile(folder.path() / "vork"), "not a folder");
   // Reading gives the default, too, when the path leads through a plain file.
-  EXPECT_EQ(GetProfileString("KXDELTA.INI", "S", "K", "DEF", 260), "DEF");
+  EXPECT_EQ(Load("S", "K", "DEF", 260), "DEF");
 }
 
 TEST_F(ProfileFile, WriteThroughALinkKeepsTheLink) {
@@ -264,7 +288,7 @@
   std::filesystem::path real = folder.path() / "real.ini";
   WriteFile(real, "[S]\nA=1\n");
   std::filesystem::create_symlink(real, ini);
-  ASSERT_TRUE(WriteProfileString("KXDELTA.INI", "S", "B", "2"));
+  ASSERT_TRUE(Store("S", "B", "2"));
   // Renaming a new file onto `ini` would replace the link itself, so the write has to go to the
   // link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
